Some of these process tests carry their own versions of things the shared helpers already do: waiting for a condition until a deadline, opening and closing a pipe, saving and restoring PATH, and writing a small script file. The private versions are weaker in places. An assertion that fails midway leaves pipe descriptors open, and a PATH that was unset comes back as an empty string. Please have the reaping check, the exit-kills-the-group test and the find_on_path tests rely on the shared helpers, with every existing check kept, so that there is less to maintain.

Three parts of this test code repeat work that the program or the test utilities already provide. reaped_within() runs its own deadline loop, the test that forks a process and checks its group dies manages a raw int out[2] pipe, and FindOnPathTest saves and restores PATH in SetUp() and TearDown(). The test utilities declare eventually(), ScopedEnv and write_file(), and the I/O header of the core declares make_pipe() and write_all(). I want these three parts to use them and still check exactly what they check today.

The loop in reaped_within() computes a deadline, calls waitid() with WNOWAIT, returns true on ECHILD, and otherwise sleeps 5 ms before it looks again. Only the waitid() condition is specific to this function. I pass that condition to eventually() as a lambda and give it std::chrono::seconds(seconds) as the limit. The order inside the condition has to stay as it is: waitid() must run before errno is read, and && guarantees that.

Two small timing differences follow. eventually() sleeps 10 ms between looks instead of 5 ms, so a reaped child may be noticed a few milliseconds later. It also evaluates the condition before it compares the clock with the deadline. With a limit of 0 seconds, the present loop returns false without calling waitid() at all, while the new form looks once. The limits that the tests pass are probably whole seconds well above zero, so neither difference should change a verdict. For a pid that is already reaped and a limit of 30, both forms return true on the first look.

In the fork test, both pipe ends are plain integers closed by hand, and the final ::close(out[0]) is reached only when every ASSERT before it holds. If the assertion on waitpid() or on the first read() fails, the function returns early and the read end stays open for the rest of the test program. With make_pipe(), each end is a UniqueFd, so leaving the scope closes whatever is still open. The last close therefore needs no statement of its own.

make_pipe() creates close-on-exec descriptors and ::pipe() does not, so I have to check that the child's output still reaches the parent. The forked process duplicates the write end onto STDOUT_FILENO, and dup2() clears the close-on-exec flag on the new descriptor. The shell started by spawn() therefore still inherits standard output. The forked process must also keep closing both original ends explicitly, because it leaves through std::exit(), which does not destroy local objects. The parent must still drop its write end before it waits for the end of the stream, since otherwise reaches_eof() could never see one. Both become reset() calls in the same positions.

The forked process reports the group id with a single ::write() and treats any result above zero as success. Suppose the pid is 4321, so the text is "4321\n", five bytes. If write() returned 2, the present code would exit with 0 and the parent could parse 43, which it would then use as the group to kill in the failure branch. A pipe does not really split a write this small, so this is a matter of correctness on paper. write_all() expresses the intent directly, though: the exit status is 0 only when the whole line has been written.

The fixture's handling of PATH has a real flaw. SetUp() turns a missing variable into an empty string, and TearDown() always calls setenv(). If PATH is "/usr/bin" beforehand, both forms put back "/usr/bin". If PATH is unset beforehand, the present code leaves it set to "", while ScopedEnv remembers that it was absent and unsets it again. An empty PATH and an absent one are different states, and a test should not convert one into the other.

ScopedEnv records the old value on the first set() or unset() of a name and keeps that record on later calls. This suits the test, which first points PATH at two temporary directories and later removes it. Both calls have to go through the same env_ member, because a direct ::setenv() would leave nothing recorded to restore. Restoration moves from TearDown() to the destruction of the fixture, which still happens before the next test starts.

In make() I use write_file() only for the contents and keep the explicit ::chmod(). The helper can make a file executable, but only with mode 0755, while the test passes 0644, 0755 and 0700. Replacing the mode with a flag would lose the case of a file that only its owner may execute. Since the std::ofstream in make() is the reason for including <fstream>, that include can go too.

I considered writing new local wrappers, for example a small class for a raw pipe, but that would only add one more version of something that exists. I add no new case either, because the existing expectations already pin the behaviour: the ECHILD condition, the exit status of 0, the end of the stream within 30 seconds, and the PATH lookups including the one with PATH unset. All of them should hold unchanged.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,16 +77,13 @@
 // True once `pid` is no child of ours any more (reaped), within `seconds`.
 // A reaper works in the background, so this has to look again now and then.
 bool reaped_within(pid_t pid, int seconds) {
-  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
-  while (steady_clock::now() < deadline) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-        errno == ECHILD) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return eventually(
+      [pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+               errno == ECHILD;
+      },
+      std::chrono::seconds(seconds));
 }
 
 TEST(ProcessTest, ExitStatusOfCodesAndSignals) {
@@ -393,32 +389,32 @@
   // What a sandbox's first process is when the process exits while it
   // starts: one that nothing binds to our lifetime, here a background
   // sleep. It keeps the output open until it is killed.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  auto out = make_pipe();
+  ASSERT_TRUE(out);
   const pid_t forked = ::fork();
   ASSERT_GE(forked, 0);
   if (forked == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(out->write.get(), STDOUT_FILENO);
+    // By hand: std::exit() destroys no locals.
+    out->read.reset();
+    out->write.reset();
     SpawnOptions o = options("sh", {"-c", "sleep 1000 & sleep 1000"}, kGroup);
     o.from_lasting_thread = true;
     auto s = spawn(o);
     if (!s) std::exit(1);
     const std::string group = std::to_string(s->child->pid()) + "\n";
-    std::exit(::write(STDOUT_FILENO, group.data(), group.size()) > 0 ? 0 : 1);
-  }
-  ::close(out[1]);
+    std::exit(write_all(STDOUT_FILENO, group) ? 0 : 1);
+  }
+  out->write.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(forked, &status, 0), forked);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   char line[32] = {};
-  ASSERT_GT(::read(out[0], line, sizeof line - 1), 0);
-  if (!reaches_eof(out[0], 30)) {
+  ASSERT_GT(::read(out->read.get(), line, sizeof line - 1), 0);
+  if (!reaches_eof(out->read.get(), 30)) {
     ADD_FAILURE() << "the child's group outlived the process";
     ::kill(-std::atoi(line), SIGKILL);  // leaves nothing that holds the test's output
   }
-  ::close(out[0]);
 }
 
 TEST(ProcessTest, AbandonedChildrenAreReapedInTheBackground) {
@@ -472,20 +468,14 @@
 
 class FindOnPathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* p = std::getenv("PATH");
-    saved_ = p ? p : "";
-  }
-  void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
-
   std::string make(const std::filesystem::path& dir, const char* name, mode_t mode) {
     const auto path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\n";
+    write_file(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), mode);
     return path.string();
   }
 
-  std::string saved_;
+  ScopedEnv env_;  // every change of PATH goes through it, to be undone
   TempDir first_, second_;
 };
 
@@ -495,12 +485,12 @@
   std::filesystem::create_directory(first_.path() / "dir");
   make(second_.path(), "dir", 0755);
   const std::string only = make(first_.path(), "only", 0700);
-  ::setenv("PATH", (first_.path().string() + ":" + second_.path().string()).c_str(), 1);
+  env_.set("PATH", first_.path().string() + ":" + second_.path().string());
   EXPECT_EQ(find_on_path("tool"), tool);
   EXPECT_EQ(find_on_path("dir"), (second_.path() / "dir").string());
   EXPECT_EQ(find_on_path("only"), only);
   EXPECT_EQ(find_on_path("missing"), std::nullopt);
-  ::unsetenv("PATH");
+  env_.unset("PATH");
   EXPECT_EQ(find_on_path("tool"), std::nullopt);
 }
 
